The parse benchmark can only time the programs it generates itself, and it ignores its command-line arguments. Someone who wants to know how fast the front end handles a real Vesl program has no way to ask. Let the user name source files as arguments, and print the usual time and rate for each of them in place of the generated runs. The exit status should be 1 when a named file cannot be read or parsed. A "parse failed" report should also give the first error and its line. Without arguments, the same generated runs should take place.

Today main takes no parameters, so whatever stands on the command line has no effect. It starts with measureTreeMemory(100000), continues with measureSmall("var x = 1;", 1000), and goes on from there. Running the benchmark with wave.vesl as an argument therefore does exactly what running it without arguments does. The figures cover synthetic input only, and real programs probably have a different mix of comments, names and nesting.

The measuring code is already nearly fit for the purpose. measure takes a name, a program text and a number of rounds, and knows nothing about where the text comes from. Its output line prints the name, program.size(), the first round, the best round and the rate in MB/s. A file only has to be read into a std::string and passed in with its path as the name. A separate timing loop for files would duplicate that work, and its figures could drift away from those of the generated programs.

What measure lacks is a useful answer when the parse fails. It prints the name with "parse failed" and returns void. That is tolerable for a generated program, which is expected to parse, but a file from a user can easily contain a mistake. The caller also needs to know about the failure to choose an exit status. So measure returns a bool: false from the failure branch and true after the output line.

For the error itself I use the context's setErrorCallback, which receives a line and a message. Without a callback the context logs each message as a warning, so the line and the text are not available to the benchmark. I keep the first message only, because later ones often follow from it. The callback runs only when an error is raised, so it should not affect the timing of a program that parses. The captured line and text are declared before the context, so they outlive the callback that refers to them.

This changes the failure report for the generated programs too, since they share measure. The beginning of the report stays the same, and " at line", the number and the message follow it. The messages no longer reach the log from this function, and the benchmark prints the first one instead. If a parse fails without any message, the text is empty and the report is the plain "parse failed" of today. The line is the context's current line when the error is raised, so it may lie slightly after the actual mistake. Whether the message text repeats the line number still has to be checked, but that would only be a cosmetic matter.

I read the file with std::fopen and std::fread instead of a stream iterator. On Linux a directory can be opened for reading and only fails at the first read. With stream buffer iterators that failure may surface as an exception, which nothing here would catch. With stdio it shows up in std::ferror, so a missing file and a directory both end in "cannot be read".

One detail affects the rate. The parser scans the text only up to its first NUL byte, whereas measure divides the full program.size() by the best time. Take a file of 2,000 bytes with a NUL after the first 1,000: passed in whole, it would be reported as 2,000 bytes and show twice the true rate. measureFile therefore cuts the text at the first NUL. When there is none, find returns npos, and std::min then picks the full size. An empty file should parse as an empty program and show 0 bytes and 0.0 MB/s.

In main, any argument selects the file mode, which returns before the generated runs. Mixing both would make the user wait for large synthetic programs, and it would also spoil the tree memory measurement, which has to come first while no earlier parse has left memory to reuse. The same effect applies between files: the first round of a second file may reuse pages from the first one, so its page fault count can be lower. To get a clean first-round figure, one names a single file per process. Each file gets 5 rounds.

All named files are processed even if one fails, and the exit status is 1 if any of them did. With missing.vesl and a valid wave.vesl as arguments, the present program prints only its generated results. The new one prints "missing.vesl: cannot be read", then the usual output line for wave.vesl, and exits with 1. Without arguments the calls in main are untouched, and a failed generated program still does not alter the exit status.

A check should cover a valid file with status 0, a file with a syntax error whose report carries a line and a message, and a missing path followed by a valid file. A file with an embedded NUL should report only the bytes before it. The timings themselves depend on the machine and should not be pinned down.

@@ -3,10 +3,15 @@
 // loops and comments, and a 300,000-term operator chain; prints time and rate
 // of each. First, in a fresh process, the memory the syntax tree of the
 // 100,000-statement program of the whole-compilation benchmarks takes.
+//
+// Source files named as arguments are measured in place of all that; the exit
+// status is then 1 when one of them cannot be read or parsed.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,8 +62,17 @@
   return usage.ru_minflt;
 }
 
-void measure(const char* name, const std::string& program, int rounds) {
+// False when the program does not parse; the first error is printed then, as
+// later ones often only follow from it.
+bool measure(const char* name, const std::string& program, int rounds) {
+  std::int32_t errorLine = 0;
+  std::string errorText;
   vexil::VeslParserContext context;
+  context.setErrorCallback([&](std::int32_t line, const std::string& message) {
+    if (!errorText.empty()) return;
+    errorLine = line;
+    errorText = message;
+  });
   double best = 1e30;
   double first = 0.0;
   long firstFaults = 0;
@@ -69,8 +83,12 @@
     outcome.root.reset();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (context.hadSyntaxError() || outcome.status != 0) {
-      std::printf("%s: parse failed\n", name);
-      return;
+      std::printf("%s: parse failed", name);
+      if (!errorText.empty()) {
+        std::printf(" at line %d: %s", static_cast<int>(errorLine), errorText.c_str());
+      }
+      std::printf("\n");
+      return false;
     }
     if (round == 0) {
       first = seconds;
@@ -83,6 +101,32 @@
       "%-22s %9zu bytes  first %8.3f ms (%ld page faults)  best of %d %8.3f ms  %6.1f MB/s\n", name,
       program.size(), first * 1e3, firstFaults, rounds, best * 1e3,
       static_cast<double>(program.size()) / best / 1e6);
+  return true;
+}
+
+// Appends the bytes of a file to `program`; false when they cannot be read.
+bool readProgram(const char* path, std::string& program) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[1 << 14];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) program.append(buffer, count);
+  // A directory opens like a file and fails only here.
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
+
+// Measures a program of the caller's; false when it cannot be read or parsed.
+bool measureFile(const char* path, int rounds) {
+  std::string program;
+  if (!readProgram(path, program)) {
+    std::printf("%s: cannot be read\n", path);
+    return false;
+  }
+  // The parser stops at the first NUL byte; the rate must not count the rest.
+  program.resize(std::min(program.size(), program.find('\0')));
+  return measure(path, program, rounds);
 }
 
 // Resident memory the tree adds, per statement: with the code generator's
@@ -121,7 +165,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool allMeasured = true;
+    for (int i = 1; i < argc; ++i) {
+      if (!measureFile(argv[i], 5)) allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+  }
   // First, while no earlier parse has left memory to reuse.
   measureTreeMemory(100000);
   measureSmall("var x = 1;", 1000);
